Windows editors often save upd.ini or crc.ini with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today such a file is taken as bare bytes: settings under a header that follows the mark are silently ignored, and a write puts plain bytes into a UTF-16 file. Marked files should be read like any other and keep their mark and encoding when rewritten. Malformed UTF-16 should read as nothing, and writes and removals on it should report failure. So should a write whose text UTF-16 cannot hold. Files without a mark must behave as before.

All four functions that work on a profile file's contents hand the text from base::ReadFileContents straight to ProfileDocument. Nothing between the two asks how the bytes encode the text. That is right for a file without a byte order mark, and it is wrong for the files that Windows editors produce when a user picks "UTF-8 with BOM" or "Unicode" on saving.

With a UTF-8 mark the damage sits on the first line. A section header is a line that reads "[name]", but here the line starts with the bytes EF BB BF, so it counts as an entry with an odd key. The section below the mark therefore does not exist for the reader. ReadProfileValue returns nothing, which run_settings.cpp probably treats as a setting that was never made, so the user sees an edit without effect and without a message.

With UTF-16 nothing matches, because every ASCII character carries a zero byte beside it. Writing is worse than reading: the section is not found, so a new one is presumably added in single bytes behind text that uses two bytes per character. After that, no editor shows the file properly.

A small example is a file holding EF BB BF, then "[S]" and "k=1", each with a line feed. Today ReadProfileValue for S and k gives nothing, and writing k as 2 most likely leaves the old section alone and adds a second "[S]" with "k=2" at the end. With the mark taken off before parsing, the read gives "1", and the write turns the existing line into "k=2" with the three mark bytes still in front.

The same file as little-endian UTF-16 starts FF FE 5B 00 53 00 5D 00 0A 00. Decoding skips FF FE and yields the text "[S]", a line feed and so on, so the read gives "1" there too. A write of 2 encodes the new text again and produces 32 00 where 31 00 was. An é, stored as E9 00, reaches the parser as C3 A9 and goes back to disk as E9 00.

I could teach ProfileLine::Parse to skip a mark, but that helps only UTF-8, and it mixes a property of the file with the rules for a line. Parsing UTF-16 directly would touch every comparison and trim in the document. Converting at the border is simpler: ProfileDocument keeps working on a byte string in which ASCII is ASCII, and none of its section or key rules has to change.

The border needs one owner, because the write has to remember what the read found. ReplaceFile takes a path, a text and a mode today, and an encoding would be a fourth value that two callers carry by hand. I prefer a small class, ProfileFile, which loads the file and holds its path, mode, encoding and decoded text. Its Replace method encodes the text and puts the mark back, so no caller can forget either step.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes could misjudge a file that reads correctly now, whereas a file without a mark takes the kPlain path, where Decode and Encode hand the bytes through as they are. A missing file also stays kPlain, so a newly created profile has no mark, just as today. For a UTF-8 file with a mark I do not validate the rest either: those bytes are passed on unchanged, so a stray Latin-1 byte in a comment survives a rewrite.

UTF-16 can be broken, with an odd byte at the end or half a surrogate pair. If I replaced the bad units with a substitute character, the next write would silently change lines that nobody asked to change. I let Load report kFailed instead and set errno to EILSEQ. The existing branches then do the right thing: reads return nothing or an empty list, and WriteProfileValue and RemoveProfileValue return false without touching the file. For RemoveProfileValue this is a visible difference, since a key that is not found in such a file probably counts as already removed today.

The other direction can fail as well. Keys can be target paths, as partial_downloads.cpp uses them, and on POSIX systems a path need not be valid UTF-8. Such bytes have no form in UTF-16, so Replace returns false before it creates a temporary file. TakeUtf8 is strict for that reason: it rejects overlong forms, surrogates and anything above U+10FFFF, so whatever is written decodes again to the same text. Plain files and UTF-8 files with a mark still accept any bytes here.

One consequence deserves attention. A file with a UTF-8 mark that has already been written to may hold the user's section under the mark and a second section of the same name further down. Once the header under the mark is recognised, that section is probably the one found first, so its values win over the later ones. That follows the order in which the file reads, and I see no safe way to merge the two, so I leave both as they stand.

RemoveProfileValue deletes the file when no text is left. That check has to look at the decoded text, because otherwise a leftover mark of two or three bytes would keep an empty file alive. As text() excludes the mark, the comparison with empty keeps its meaning. The cut to kProfileValueMax also applies to the decoded text, so for UTF-16 files it counts UTF-8 bytes, the same unit as in every other file.

Lifetimes need a look, because the document returns views into the text it is given. In each function the ProfileFile is a local that outlives the views, exactly as contents does now, and the strings handed to callers are still copies. I include <utility> because Load moves the path and the decoded text.

Tests should write raw bytes and compare raw bytes. For each of the three marks, a read has to find a key directly under the mark, and a write has to change only that value. A surrogate pair such as 3D D8 00 DE should come back as F0 9F 98 80 and be written back unchanged. Beyond that, I want cases for an odd length, a lone surrogate and a value that is not UTF-8 going into a UTF-16 file, each with the file unchanged afterwards, plus the removal of the last key from a marked file, which has to delete it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -18,6 +19,22 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// How the bytes of a profile file stand for its text. Windows editors save any of these; the
+// byte order mark at the front tells them apart, and a file without one is taken as it is.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes code points from kFirstPaired on as two units: a high surrogate (from
+// kHighSurrogate up to kLowSurrogate) and a low one (from kLowSurrogate to kLastSurrogate).
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 std::string_view Trim(std::string_view text) {
     std::size_t const first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -49,6 +66,158 @@
 
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kUtf8Marked:
+            return kUtf8Mark;
+        case Encoding::kUtf16Little:
+            return kUtf16LittleMark;
+        case Encoding::kUtf16Big:
+            return kUtf16BigMark;
+        case Encoding::kPlain:
+            break;
+    }
+    return {};
+}
+
+Encoding DetectEncoding(std::string_view bytes) {
+    for (Encoding const encoding :
+         {Encoding::kUtf8Marked, Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+        if (bytes.starts_with(MarkOf(encoding))) {
+            return encoding;
+        }
+    }
+    return Encoding::kPlain;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::kUtf16Little || encoding == Encoding::kUtf16Big;
+}
+
+bool IsSurrogate(std::uint32_t codePoint) {
+    return codePoint >= kHighSurrogate && codePoint <= kLastSurrogate;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    auto const append = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < kFirstPaired) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+// Takes the first code point off `text`, which is not empty; nothing when no well-formed UTF-8
+// sequence stands there.
+std::optional<std::uint32_t> TakeUtf8(std::string_view& text) {
+    std::uint32_t const lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    std::uint32_t codePoint = lead;
+    std::uint32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = kFirstPaired;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t const next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > kLastCodePoint || IsSurrogate(codePoint)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return codePoint;
+}
+
+// The text of a file's bytes without the mark, in UTF-8 when the file is UTF-16; nothing when
+// they are not well-formed UTF-16. The bytes of the other encodings are not checked.
+std::optional<std::string> Decode(std::string_view bytes, Encoding encoding) {
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (!IsUtf16(encoding)) {
+        return std::string(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto const unitAt = [&](std::size_t i) {
+        std::uint32_t const first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t const second = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (IsSurrogate(codePoint)) {
+            i += 2;
+            std::uint32_t const low = i < bytes.size() ? unitAt(i) : 0;
+            if (codePoint >= kLowSurrogate || low < kLowSurrogate || low > kLastSurrogate) {
+                return std::nullopt;
+            }
+            codePoint = kFirstPaired + ((codePoint - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The bytes of a file that holds `text`, mark included; nothing when the file is to be UTF-16
+// and `text` is not well-formed UTF-8.
+std::optional<std::string> Encode(std::string_view text, Encoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (!IsUtf16(encoding)) {
+        bytes.append(text);
+        return bytes;
+    }
+    auto const appendUnit = [&](std::uint32_t unit) {
+        char const high = static_cast<char>(unit >> 8);
+        char const low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(encoding == Encoding::kUtf16Big ? high : low);
+        bytes.push_back(encoding == Encoding::kUtf16Big ? low : high);
+    };
+    while (!text.empty()) {
+        std::optional<std::uint32_t> const codePoint = TakeUtf8(text);
+        if (!codePoint) {
+            return std::nullopt;
+        }
+        if (*codePoint < kFirstPaired) {
+            appendUnit(*codePoint);
+        } else {
+            appendUnit(kHighSurrogate + ((*codePoint - kFirstPaired) >> 10));
+            appendUnit(kLowSurrogate + ((*codePoint - kFirstPaired) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // One line of a profile file as it reads: a section header "[name]", an entry "key=value" (a
@@ -90,7 +259,7 @@
     }
 };
 
-// The lines of one profile file's text, kept byte for byte so that a rewrite changes only the
+// The lines of one profile file's decoded text, kept byte for byte so that a rewrite changes only the
 // lines it means to change.
 class ProfileDocument {
   public:
@@ -261,12 +430,62 @@
     return prefix;
 }
 
-bool ReplaceFile(std::string const& path, std::string_view text, mode_t mode) {
-    std::optional<base::ReplacementFile> file =
-        base::ReplacementFile::Create(path, TemporaryPrefix(path));
-    return file && file->Write(base::AsBytes(text)) &&
-           file->Commit(mode) == base::ReplacementFile::Outcome::Replaced;
-}
+// One profile file between the disk and ProfileDocument: its decoded text, and what it takes to
+// write a new text back with the same mark, encoding and permission bits.
+class ProfileFile {
+  public:
+    // Reads the file at `path`. One that is not the UTF-16 its mark promises counts as failed,
+    // like one that cannot be read.
+    static ProfileFile Load(std::string path) {
+        FileContents const contents = base::ReadFileContents(path);
+        ProfileFile file(std::move(path), contents.outcome, contents.mode);
+        if (!file.wasRead()) {
+            return file;
+        }
+        file.encoding_ = DetectEncoding(contents.text);
+        std::optional<std::string> text = Decode(contents.text, file.encoding_);
+        if (!text) {
+            errno = EILSEQ;
+            file.outcome_ = FileContents::Outcome::kFailed;
+            return file;
+        }
+        file.text_ = std::move(*text);
+        return file;
+    }
+
+    bool wasRead() const { return outcome_ == FileContents::Outcome::kRead; }
+    bool missing() const { return outcome_ == FileContents::Outcome::kMissing; }
+    bool failed() const { return outcome_ == FileContents::Outcome::kFailed; }
+
+    // Without the mark; empty when the file was not read.
+    std::string const& text() const { return text_; }
+
+    // Writes a new version of the file that holds `text`. False when the file's encoding cannot
+    // hold it or the file could not be written; the old file is then unchanged.
+    bool Replace(std::string_view text) const {
+        std::optional<std::string> const bytes = Encode(text, encoding_);
+        if (!bytes) {
+            errno = EILSEQ;
+            return false;
+        }
+        std::optional<base::ReplacementFile> file =
+            base::ReplacementFile::Create(path_, TemporaryPrefix(path_));
+        return file && file->Write(base::AsBytes(*bytes)) &&
+               file->Commit(mode_) == base::ReplacementFile::Outcome::Replaced;
+    }
+
+    bool Remove() const { return base::RemoveFile(path_); }
+
+  private:
+    ProfileFile(std::string path, FileContents::Outcome outcome, mode_t mode)
+        : path_(std::move(path)), outcome_(outcome), mode_(mode) {}
+
+    std::string path_;
+    FileContents::Outcome outcome_;
+    mode_t mode_;
+    Encoding encoding_ = Encoding::kPlain;  // a new file gets no mark
+    std::string text_;
+};
 
 }  // namespace
 
@@ -277,11 +496,11 @@
 
 std::optional<std::string> ReadProfileValue(std::string_view fileName, std::string_view section,
                                             std::string_view key) {
-    FileContents const contents = base::ReadFileContents(std::string(fileName));
-    if (contents.outcome != FileContents::Outcome::kRead) {
-        return std::nullopt;
-    }
-    std::optional<std::string_view> const value = ProfileDocument(contents.text).Find(section, key);
+    ProfileFile const file = ProfileFile::Load(std::string(fileName));
+    if (!file.wasRead()) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> const value = ProfileDocument(file.text()).Find(section, key);
     if (!value) {
         return std::nullopt;
     }
@@ -308,43 +527,40 @@
         quoted.append("\"").append(value).append("\"");
         value = quoted;
     }
-    std::string const path(fileName);
-    FileContents const contents = base::ReadFileContents(path);
-    if (contents.outcome == FileContents::Outcome::kFailed) {
+    ProfileFile const file = ProfileFile::Load(std::string(fileName));
+    if (file.failed()) {
         return false;
     }
-    std::string const text = ProfileDocument(contents.text).WithValue(section, key, value);
-    return ReplaceFile(path, text, contents.mode);
+    return file.Replace(ProfileDocument(file.text()).WithValue(section, key, value));
 }
 
 std::vector<std::pair<std::string, std::string>> ReadProfileSection(std::string_view fileName,
                                                                     std::string_view section) {
-    FileContents const contents = base::ReadFileContents(std::string(fileName));
+    ProfileFile const file = ProfileFile::Load(std::string(fileName));
     std::vector<std::pair<std::string, std::string>> entries;
-    if (contents.outcome != FileContents::Outcome::kRead) {
+    if (!file.wasRead()) {
         return entries;
     }
-    for (auto const& [key, value] : ProfileDocument(contents.text).Entries(section)) {
+    for (auto const& [key, value] : ProfileDocument(file.text()).Entries(section)) {
         entries.emplace_back(key, Unquote(value).substr(0, kProfileValueMax));
     }
     return entries;
 }
 
 bool RemoveProfileValue(std::string_view fileName, std::string_view section, std::string_view key) {
-    std::string const path(fileName);
-    FileContents const contents = base::ReadFileContents(path);
-    if (contents.outcome == FileContents::Outcome::kMissing) {
+    ProfileFile const file = ProfileFile::Load(std::string(fileName));
+    if (file.missing()) {
         return true;
     }
-    if (contents.outcome == FileContents::Outcome::kFailed) {
+    if (file.failed()) {
         return false;
     }
-    std::optional<std::string> const text = ProfileDocument(contents.text).WithoutKey(section, key);
+    std::optional<std::string> const text = ProfileDocument(file.text()).WithoutKey(section, key);
     if (text && text->empty()) {
-        // Nothing left to keep: the file goes, as if it had never been written.
-        return base::RemoveFile(path);
-    }
-    return !text || ReplaceFile(path, *text, contents.mode);
+        // Nothing left to keep but perhaps a mark: the file goes, as if it had never been written.
+        return file.Remove();
+    }
+    return !text || file.Replace(*text);
 }
 
 int RemoveProfileLeftovers(std::string_view fileName) {
